The line data tests leave gaps in which a misread word or byte goes unnoticed. The channel block counts are built from equal words, so a reader that takes one word twice and skips another still gets the expected sum. Please make the tests show which word or byte of the two TLVs each numeric line object comes from, and that it reaches no other numeric object. The tests should also cover the byte limits, nearly full text fields, the numeric objects of a short TLV, and two lines held side by side. All existing checks should stay at least as strict.

The test LineDataIsReadFromBothTlvs writes its channel block counts in loops that give every word of a group the same number. Offsets 92 and 108 both hold 1000, offsets 156, 164, 172 and 180 all hold 4, and the table then expects 2000 and 16. The sums are correct, but they say very little about which words were added.

Take the ATU-R uncorrected count. If the plug-in read offset 156 four times and ignored the other three, it would compute 4 + 4 + 4 + 4 = 16, and the present check would pass. With 4, 40, 400 and 4000 in those words the correct sum is 4444, while the same mistake gives 16 and fails. The received count behaves alike: 1000 and 1001 give 2001, while reading offset 92 twice gives 2000.

Distinct words are therefore the first step, and I keep them inside the existing test so that its checks on type and value stay in place. Only the expected sums of the six affected rows change: 2001, 4002, 33 and 4444 for the ATU-R side, and 55 and 6666 for the ATU-C side. The comment above the test quotes the old arithmetic, so it has to follow.

Distinct sums still leave one question open. They show that the right total reaches an object, but when something is wrong they do not say which offset is to blame. A direct answer is to set one word or byte at a time and read all the numeric objects: the object that owns the source must hold its scaled value, and everything else must be zero.

That needs a list of sources, so I write one table with the kind of field, the offset, the object it feeds and the scale. Counter words count as they are, status bytes are multiplied by 5 and rate words by 1000. The existing test already relies on these scales: byte 26 at -7 reads back as -35, and the rates are summed in kbit/s and answered in bit/s. The alternative is a handwritten test for each field, but that would repeat the same few lines 34 times and make an omission hard to spot.

The helpers that use the table need get and number, which are protected members of the Loopmib fixture. I therefore derive a small fixture, LoopmibLineData, and use it for the new tests. Moving the existing tests onto it would change their suite name and break any filter somebody uses, so they remain in Loopmib.

As an example, the source at offset 172 is set to 3 on an otherwise empty line. The expected result is 3 for the object at table 11, column 4, and zero for the rest, including columns 1 and 2 of table 10, which the present table already expects to be 0 and which have no source. If the value landed in table 10 instead, the comparison of the two maps would print both differences at once. Each source gets its own ifIndex, so no result can come from data that an earlier source left in a record.

The byte fields deserve their limits as well. The existing values show that bytes 26 and 28 are signed, because both are written negative and read back negative, and that byte 30 is unsigned, because 200 becomes 1000. I test the first two at -128 and 127, which must give -640 and 635, and byte 30 at 128 and 255, which must give 640 and 1275. For bytes 27, 29 and 31 the existing values are only 60, 40 and 9, so I stop at 127, where a signed and an unsigned reading agree. I do not want a test to decide the sign of a field that nothing here settles.

The text fields lie directly next to each other from offset 64 to the end of the last version string, at widths 8, 16, 32, 8 and 16. The present strings are short: the serial number is 17 characters in a field of 32, so the remaining bytes are zero whether they are copied or not. I fill each field with its own letter and leave only its last byte zero. A wrong start or a wrong length then shows a foreign letter or a missing one. I keep that last zero byte because I have not confirmed that a completely full field comes back without its final character being replaced by a terminator, and that question is separate from this work.

The comment on short TLVs says that a TLV one byte too short makes all of its fields read as zero. I want that held for every numeric object in the source table, with one TLV short while the other has its full length, with both short and with both empty. The test fills all sources with non-zero values first, so a zero can only mean that the short TLV was not used. It checks the objects of the short TLV only. Whether the other TLV is still used in that situation probably follows from the same code, but I would have to check it first, so the test makes no claim about it.

Next comes the case of two lines. Line 11 gets the multiples of 1 and line 12 the multiples of 2, so for byte 26, which is the 25th source, line 11 must answer 125 and line 12 must answer 250. Reading line 11 again after line 12 must still give 125. Then line 11 gets the multiples of 3 and must answer 375, with line 12 unchanged. The test sets the cache window to zero itself, because the agent host documents a zero window as never fresh, and the result should not hang on a default. At a step of 3 the largest value in a status byte is 90, which stays below 127, so the sign does not matter.

The freshness test and the failed refresh test look only at one word of the counters TLV. I add status byte 26 beside it. In the freshness test the byte reads 5 within the window although the cache already holds 2, and 10 after the window has passed. The call count of get_ifds_ptr_x must stay where it is expected today, which shows that one fetch serves both TLVs. In the failed refresh test the byte reads 15 before the failure and 20 after the next successful read.

The status bit cases also lack a case with byte 14 alone. The last case combines it with an initialization failure and expects 80 and 4040, where 0040 is the failure and 4000 the loss of frame. Byte 14 by itself must therefore give 80 and 4000. I place the new case before that last one, because a comment in the test refers to the last case by its position.

The result of all this should pin down three things: each source reaches one numeric object with the right scale, the objects of a short TLV are zero, and one line's data does not appear in another line. The plug-in itself needs no change, and the only new headers are map and utility from the standard library.

@@ -1,6 +1,9 @@
 // The table of lines: records made and removed by the interface handlers, and the line data
 // read from the interface cache.
 #include "loopmib_fixture.h"
+
+#include <map>
+#include <utility>
 
 namespace loopmib_test {
 namespace {
@@ -120,9 +123,111 @@
         "usr.sbin/agentd/libmibs/adsl/adsl:[0-9]+: insist 'entry != NULL' failed: ");
 }
 
+// A numeric line object: its table and its column in that table.
+using Column = std::pair<oidbase_subid, oidbase_subid>;
+using Numbers = std::map<Column, int64_t>;
+
+// One word or byte of the two TLVs that feeds a numeric line object. The object holds the sum of
+// its sources, each multiplied by its scale.
+struct Source {
+    enum Kind { kCounterWord, kStatusByte, kStatusWord };
+    Kind kind;
+    std::size_t off;
+    Column column;
+    int scale;
+};
+
+const Source kSources[] = {
+    {Source::kCounterWord, kAturLofs, {7, 1}, 1},
+    {Source::kCounterWord, kAturLoss, {7, 2}, 1},
+    {Source::kCounterWord, kAturLprs, {7, 3}, 1},
+    {Source::kCounterWord, kAturEss, {7, 4}, 1},
+    {Source::kCounterWord, kAtucLofs, {6, 1}, 1},
+    {Source::kCounterWord, kAtucLoss, {6, 2}, 1},
+    {Source::kCounterWord, kAtucEss, {6, 5}, 1},
+    {Source::kCounterWord, kAtucInits, {6, 6}, 1},
+    {Source::kCounterWord, 92, {11, 1}, 1},  // ATU-R channel blocks
+    {Source::kCounterWord, 108, {11, 1}, 1},
+    {Source::kCounterWord, 100, {11, 2}, 1},
+    {Source::kCounterWord, 116, {11, 2}, 1},
+    {Source::kCounterWord, 140, {11, 3}, 1},
+    {Source::kCounterWord, 148, {11, 3}, 1},
+    {Source::kCounterWord, 156, {11, 4}, 1},
+    {Source::kCounterWord, 164, {11, 4}, 1},
+    {Source::kCounterWord, 172, {11, 4}, 1},
+    {Source::kCounterWord, 180, {11, 4}, 1},
+    {Source::kCounterWord, 188, {10, 3}, 1},  // ATU-C channel blocks
+    {Source::kCounterWord, 196, {10, 3}, 1},
+    {Source::kCounterWord, 204, {10, 4}, 1},
+    {Source::kCounterWord, 212, {10, 4}, 1},
+    {Source::kCounterWord, 220, {10, 4}, 1},
+    {Source::kCounterWord, 228, {10, 4}, 1},
+    {Source::kStatusByte, 26, {3, 4}, 5},  // SNR margin, output power, attenuation
+    {Source::kStatusByte, 27, {2, 4}, 5},
+    {Source::kStatusByte, 28, {3, 7}, 5},
+    {Source::kStatusByte, 29, {2, 7}, 5},
+    {Source::kStatusByte, 30, {3, 5}, 5},
+    {Source::kStatusByte, 31, {2, 5}, 5},
+    {Source::kStatusWord, 32, {5, 2}, 1000},  // rates: kbit/s in the TLV, bit/s in the object
+    {Source::kStatusWord, 40, {5, 2}, 1000},
+    {Source::kStatusWord, 36, {4, 2}, 1000},
+    {Source::kStatusWord, 44, {4, 2}, 1000},
+};
+
+class LoopmibLineData : public Loopmib {
+protected:
+    // Writes raw into the word or byte of one source.
+    static void put(LineData &d, const Source &s, int raw) {
+        switch (s.kind) {
+        case Source::kCounterWord:
+            d.word(s.off, static_cast<uint32_t>(raw));
+            break;
+        case Source::kStatusByte:
+            d.status_byte(s.off, raw);
+            break;
+        case Source::kStatusWord:
+            d.status_word(s.off, static_cast<uint32_t>(raw));
+            break;
+        }
+    }
+
+    // The objects of a line whose data is all zero. The ATU-C received and transmitted blocks have
+    // no source and are zero for any line.
+    static Numbers zeros() {
+        Numbers out;
+        for (const Source &s : kSources) out[s.column] = 0;
+        out[{10, 1}] = 0;
+        out[{10, 2}] = 0;
+        return out;
+    }
+
+    // Gives the sources step, 2 * step, 3 * step and so on, and returns what the objects then hold.
+    // Up to a step of 3 every status byte stays below 128.
+    static Numbers fill(LineData &d, int step) {
+        Numbers want = zeros();
+        int raw = 0;
+        for (const Source &s : kSources) {
+            raw += step;
+            put(d, s, raw);
+            want[s.column] += raw * s.scale;
+        }
+        return want;
+    }
+
+    // The same objects as the plug-in answers them for the line.
+    Numbers numbers_of(uint32_t ifindex) {
+        Numbers out = zeros();
+        for (auto &[column, value] : out) {
+            value = number(object(column.first, column.second, {ifindex}));
+        }
+        return out;
+    }
+};
+
 // Every value is written at a fixed offset in either the counters TLV or the status TLV, and each
 // MIB object is then checked for both type and value. Channel block counts are sums of two or four
-// words: received is 1000 + 1000 = 2000, and ATU-R uncorrected is 4 × 4 = 16.
+// words. The words of one sum differ, so a word that is skipped or counted twice changes it:
+// received is 1000 + 1001 = 2001, and ATU-R uncorrected is 4 + 40 + 400 + 4000 = 4444.
 TEST_F(Loopmib, LineDataIsReadFromBothTlvs) {
     LineData d;
     d.word(kAturLofs, 11);
@@ -133,13 +238,23 @@
     d.word(kAtucLoss, 22);
     d.word(kAtucEss, 23);
     d.word(kAtucInits, 24);
-    for (std::size_t off : {92, 108}) d.word(off, 1000);          // ATU-R received: 2000
-    for (std::size_t off : {100, 116}) d.word(off, 2000);         // transmitted: 4000
-    for (std::size_t off : {140, 148}) d.word(off, 3);            // corrected: 6
-    for (std::size_t off : {156, 164, 172, 180}) d.word(off, 4);  // uncorrected: 16
-    for (std::size_t off : {188, 196}) d.word(off, 5);            // ATU-C corrected: 10
-    for (std::size_t off : {204, 212, 220, 228}) d.word(off, 6);  // uncorrected: 24
-    d.status_byte(26, -7);                                        // ATU-R SNR margin -3.5 dB
+    d.word(92, 1000);  // ATU-R received: 2001
+    d.word(108, 1001);
+    d.word(100, 2000);  // transmitted: 4002
+    d.word(116, 2002);
+    d.word(140, 3);  // corrected: 33
+    d.word(148, 30);
+    d.word(156, 4);  // uncorrected: 4444
+    d.word(164, 40);
+    d.word(172, 400);
+    d.word(180, 4000);
+    d.word(188, 5);  // ATU-C corrected: 55
+    d.word(196, 50);
+    d.word(204, 6);  // uncorrected: 6666
+    d.word(212, 60);
+    d.word(220, 600);
+    d.word(228, 6000);
+    d.status_byte(26, -7);  // ATU-R SNR margin -3.5 dB
     // Each of these signed status bytes is read back five times larger: -7 gives -35 and 60 gives
     // 300. The output power bytes -2 and 40 become -10 and 200, and the attenuation byte 9 becomes
     // 45.
@@ -176,14 +291,14 @@
         {object(6, 2, {8}), NS_MIB_TYPE_COUNTER32, 22},
         {object(6, 5, {8}), NS_MIB_TYPE_COUNTER32, 23},
         {object(6, 6, {8}), NS_MIB_TYPE_COUNTER32, 24},     // adslAtucPerfInits
-        {object(11, 1, {8}), NS_MIB_TYPE_COUNTER32, 2000},  // adslAturChanReceivedBlks
-        {object(11, 2, {8}), NS_MIB_TYPE_COUNTER32, 4000},
-        {object(11, 3, {8}), NS_MIB_TYPE_COUNTER32, 6},
-        {object(11, 4, {8}), NS_MIB_TYPE_COUNTER32, 16},
+        {object(11, 1, {8}), NS_MIB_TYPE_COUNTER32, 2001},  // adslAturChanReceivedBlks
+        {object(11, 2, {8}), NS_MIB_TYPE_COUNTER32, 4002},
+        {object(11, 3, {8}), NS_MIB_TYPE_COUNTER32, 33},
+        {object(11, 4, {8}), NS_MIB_TYPE_COUNTER32, 4444},
         {object(10, 1, {8}), NS_MIB_TYPE_COUNTER32, 0},  // ATU-C received and transmitted: 0
         {object(10, 2, {8}), NS_MIB_TYPE_COUNTER32, 0},
-        {object(10, 3, {8}), NS_MIB_TYPE_COUNTER32, 10},
-        {object(10, 4, {8}), NS_MIB_TYPE_COUNTER32, 24},
+        {object(10, 3, {8}), NS_MIB_TYPE_COUNTER32, 55},
+        {object(10, 4, {8}), NS_MIB_TYPE_COUNTER32, 6666},
         {object(3, 4, {8}), NS_MIB_TYPE_INTEGER, -35},  // adslAturCurrSnrMgn
         {object(2, 4, {8}), NS_MIB_TYPE_INTEGER, 300},
         {object(3, 7, {8}), NS_MIB_TYPE_INTEGER, -10},  // adslAturCurrOutputPwr
@@ -224,6 +339,76 @@
         // The comparison uses ar_length rather than stopping at the first zero byte, so the
         // padding is checked as well.
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.ar_octets), r.ar_length), t.text);
+    }
+}
+
+// One source at a time is set to 3 on a line of its own. Its object must hold the scaled value, and
+// every other numeric object must stay zero.
+TEST_F(LoopmibLineData, EachSourceReachesOnlyItsOwnObject) {
+    uint32_t ifindex = 200;
+    add_line(ifindex);
+    EXPECT_EQ(numbers_of(ifindex), zeros());
+    for (const Source &s : kSources) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind << " offset " << s.off);
+        LineData d;
+        put(d, s, 3);
+        add_line(++ifindex, d);
+        Numbers want = zeros();
+        want[s.column] = 3 * s.scale;
+        EXPECT_EQ(numbers_of(ifindex), want);
+    }
+}
+
+// Bytes 26 and 28 are signed and byte 30 is unsigned. The others are taken up to 127, where both
+// readings agree.
+TEST_F(LoopmibLineData, StatusBytesAreScaledUpToTheirLimits) {
+    const struct {
+        std::size_t off;
+        int raw;
+        Column column;
+        int64_t value;
+    } cases[] = {
+        {26, -128, {3, 4}, -640},
+        {26, 127, {3, 4}, 635},
+        {28, -128, {3, 7}, -640},
+        {28, 127, {3, 7}, 635},
+        {30, 128, {3, 5}, 640},
+        {30, 255, {3, 5}, 1275},
+        {27, 127, {2, 4}, 635},
+        {29, 127, {2, 7}, 635},
+        {31, 127, {2, 5}, 635},
+    };
+    uint32_t ifindex = 300;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.off << " raw " << c.raw);
+        LineData d;
+        d.status_byte(c.off, c.raw);
+        add_line(++ifindex, d);
+        EXPECT_EQ(number(object(c.column.first, c.column.second, {ifindex})), c.value);
+    }
+}
+
+// The text fields stand side by side in the status TLV. Each is filled with its own letter except
+// for its last byte, so a wrong start or length shows a foreign letter or loses one.
+TEST_F(LoopmibLineData, TextFieldsDoNotRunIntoEachOther) {
+    const struct {
+        Column column;
+        std::size_t off;
+        std::size_t width;
+        char letter;
+    } fields[] = {
+        {{2, 2}, 64, 8, 'a'},  {{2, 3}, 72, 16, 'b'},  {{3, 1}, 88, 32, 'c'},
+        {{3, 2}, 120, 8, 'd'}, {{3, 3}, 128, 16, 'e'},
+    };
+    LineData d;
+    for (const auto &f : fields) d.status_text(f.off, std::string(f.width - 1, f.letter));
+    add_line(8, d);
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.letter);
+        const agenthost_result r = get(object(f.column.first, f.column.second, {8}));
+        ASSERT_EQ(r.ar_status, AGENTHOST_VALUE);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.ar_octets), r.ar_length),
+                  std::string(f.width - 1, f.letter) + '\0');
     }
 }
 
@@ -246,6 +431,39 @@
     EXPECT_EQ(number(object(7, 1, {2})), 5);
     // Status byte 10 reads back as 50, the same times-five scaling as above.
     EXPECT_EQ(number(object(3, 4, {2})), 50);
+}
+
+// All sources hold values other than zero, so an object that reads zero shows that its TLV was not
+// used. Only the objects of the short TLV are checked. Each case has a new line, whose record holds
+// nothing from an earlier read.
+TEST_F(LoopmibLineData, EveryNumberOfAShortTlvReadsZero) {
+    const struct {
+        const char *what;
+        std::size_t counters_len;
+        std::size_t status_len;
+    } cases[] = {
+        {"counters one byte short", 291, 168},
+        {"status one byte short", 292, 167},
+        {"both one byte short", 291, 167},
+        {"both empty", 0, 0},
+    };
+    uint32_t ifindex = 400;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LineData d;
+        fill(d, 1);
+        d.counters_len = c.counters_len;
+        d.status_len = c.status_len;
+        add_line(++ifindex, d);
+        for (const Source &s : kSources) {
+            const bool is_short =
+                s.kind == Source::kCounterWord ? c.counters_len < 292 : c.status_len < 168;
+            if (!is_short) continue;
+            EXPECT_EQ(number(object(s.column.first, s.column.second, {ifindex})), 0)
+                << "kind " << s.kind << " offset " << s.off;
+        }
+        EXPECT_EQ(agenthost_rts_live(), 0);
+    }
 }
 
 // The status octets, most significant bit first being bit 0.
@@ -288,6 +506,7 @@
         {"data init failure", {{164, 1}, {167, 20}}, {}, "80", "0200"},
         {"unknown failure code", {{164, 1}, {167, 99}}, {}, "80", "8000"},
         {"failure code without its flag", {{164, 2}, {167, 5}}, {}, "80", "8000"},
+        {"loss of frame (ATU-C only)", {{14, 1}}, {}, "80", "4000"},
         {"failure with loss of frame", {{14, 1}, {164, 1}, {167, 1}}, {}, "80", "4040"},
     };
     // Each case gets a new ifIndex, starting at 101, so no case reads another case's record.
@@ -315,6 +534,25 @@
     EXPECT_EQ(status_of(get(object(2, 6, {3}))), "8000");
 }
 
+// Two lines hold different data in every source. Reading or replacing the data of one line leaves
+// the answers of the other as they were. With a window of 0 every read goes to the cache.
+TEST_F(LoopmibLineData, LinesKeepTheirOwnData) {
+    agenthost_set_cache_window(0, 0);
+    LineData a, b;
+    const Numbers want_a = fill(a, 1);
+    const Numbers want_b = fill(b, 2);
+    add_line(11, a);
+    add_line(12, b);
+    EXPECT_EQ(numbers_of(11), want_a);
+    EXPECT_EQ(numbers_of(12), want_b);
+    EXPECT_EQ(numbers_of(11), want_a);
+
+    const Numbers replaced = fill(a, 3);
+    set_line(11, a);
+    EXPECT_EQ(numbers_of(11), replaced);
+    EXPECT_EQ(numbers_of(12), want_b);
+}
+
 // The window set here covers the first clock advance of 4000 but not the total of 6000. The first
 // read fetches. The second is answered from the cache, even though set_line has changed the word.
 // The third fetches again.
@@ -322,19 +560,23 @@
     agenthost_set_cache_window(5, 0);
     LineData d;
     d.word(kAturLofs, 1);
+    d.status_byte(26, 1);  // reads back as 5, from the same fetch as the word
     add_line(6, d);
     const long before = agenthost_call_count("get_ifds_ptr_x");
     EXPECT_EQ(number(object(7, 1, {6})), 1);
     EXPECT_EQ(agenthost_call_count("get_ifds_ptr_x"), before + 1);
 
     d.word(kAturLofs, 2);
+    d.status_byte(26, 2);
     set_line(6, d);
     agenthost_clock_advance(4000);
     EXPECT_EQ(number(object(7, 1, {6})), 1) << "within the window the cached value answers";
+    EXPECT_EQ(number(object(3, 4, {6})), 5) << "and so does the one from the status TLV";
     EXPECT_EQ(agenthost_call_count("get_ifds_ptr_x"), before + 1);
 
     agenthost_clock_advance(2000);
     EXPECT_EQ(number(object(7, 1, {6})), 2);
+    EXPECT_EQ(number(object(3, 4, {6})), 10);
     EXPECT_EQ(agenthost_call_count("get_ifds_ptr_x"), before + 2);
 }
 
@@ -343,9 +585,12 @@
 TEST_F(Loopmib, AFailedRefreshReleasesTheMessageAndKeepsTheData) {
     LineData d;
     d.word(kAturLofs, 3);
+    d.status_byte(26, 3);
     add_line(6, d);
     EXPECT_EQ(number(object(7, 1, {6})), 3);
+    EXPECT_EQ(number(object(3, 4, {6})), 15);
     d.word(kAturLofs, 4);
+    d.status_byte(26, 4);
     set_line(6, d);
     ASSERT_EQ(agenthost_fail("get_ifds_ptr_x", 35, 1), 0);
     adsl_entry *e = if_adsl_lookup(6, 1);
@@ -353,6 +598,7 @@
     EXPECT_EQ(get_adsl_data(e), 35);
     EXPECT_EQ(agenthost_rts_live(), 0);
     EXPECT_EQ(number(object(7, 1, {6})), 4);
+    EXPECT_EQ(number(object(3, 4, {6})), 20);
 }
 
 // ifIndex2snmpAdminString writes exactly length digits, zero-filled on the left and without a
